The per-entry loop of CheckCatalogue mixes several separate jobs in one body: working out which bytes belong to the game's codes, deciding whether pack's words already cover a finding, and placing the markup differences against the English. Sorting indices by a key is also spelled out twice, once there and once in OffsetsOf. This makes the rules that silence a finding hard to read and risky to change. Please restructure it so that each of these jobs stands on its own and the index sorting exists once. The findings, their wording, places and order must stay exactly as they are.

The loop over the entries in CheckCatalogue collects everything that is wrong with one translation, and three of its jobs are written out in full inside the loop body. It builds a sorted list of byte ranges that belong to the game, it searches that list and the list of refusals for each finding, and it sorts and places the markup differences. None of these jobs needs the others' local variables, yet a reader has to hold all of them at once to see why a finding is kept or dropped.

The two rules that silence a finding matter most here. The first drops a finding that lies inside a code, unless its kind is Markup. The second drops a finding when a refusal of the same kind stands at the same place. At present, each rule is buried under iterator work: an upper_bound with a check for begin in the first case, and a lower_bound, an upper_bound and an any_of with three lambdas in the second. I want the loop to state the two rules and leave the searching elsewhere.

The range list has an invariant that is easy to break. The ranges are sorted by their starts, and then each end is raised to the furthest end seen so far. The single upper_bound further down is only correct because of that second step. Today the preparation and the search that relies on it are separate pieces of the loop body, and nothing but a comment ties them together. For this reason I make the ranges a small class, CodeRanges: its constructor establishes the invariant and its Contain method relies on it, with the vector private between them.

A concrete case shows what the invariant does. Take the ranges (0, 10) and (2, 4), and a finding at offset 7. After sorting and raising, the second range becomes (2, 10). The upper_bound by start returns the end of the list, the range before it is (2, 10), and 7 is below 10, so the byte counts as inside a code. Without the raised end, the test would be 7 against 4 and would wrongly fail. The present lines give true here, and Contain(7) gives true as well, because it performs the same comparison on the same prepared vector.

Bytes written as \xHH are the other source of ranges. For a translation that consists only of the four characters \xC0, ToCp1251 yields one byte, listed in kept, whose UTF-8 offset is that of its backslash, which is 0. The resulting range is (0, 4), so offset 3 is inside and offset 4 is outside, both now and afterwards. I keep the guard that looks for a backslash followed by x first, so the conversion still runs only for texts that could hold such an escape.

For the refusals I add a function, HasRefusal, that takes the sorted list, a place and a kind. It finds the first refusal at or after the place with lower_bound, then steps forward while the place is equal and returns true on a matching kind. The present lines find the end of the equal run with a second binary search and then scan that run with any_of. Both visit the same elements, because TextPosition has a defaulted comparison and therefore an equality that agrees with its ordering. The simple walk needs one lambda instead of three.

Suppose the refusals at line 5 are a NoCode at column 9 and a Markup at column 12, and a finding of kind Markup is placed at column 9. The lower_bound lands on the NoCode refusal, its kind does not match, and the next refusal has another place, so the finding is kept. A NoCode finding at column 9 is dropped in favour of pack's words. The present lines reach the same two answers. HasRefusal depends on its argument being sorted by place, and the loop sorts refusals just before this point, so I state that requirement in the function's comment.

The markup differences have a subtle detail that has to survive. They are placed in ascending order of offset, because PlaceFinder starts over when an offset goes backwards, but they are appended in the order in which CompareMarkup returned them. With offsets 12, none and 3, the keys are 12, 0 and 3, so the placing order is indices 1, 2, 0. Index 1 has no offset and keeps the keyword's position, while 3 and then 12 are handed to the finder. The findings are still appended as 0, 1, 2. CompareWithEnglish keeps both halves of this, and its comment says so.

Keeping the append order matters because the whole list goes through SortByPlace at the end of CheckCatalogue, and its contract is that findings of one place stay in the order found. If the differences were appended in offset order instead, two messages at the same place could swap in some cases. I therefore resist the temptation to merge the two loops of that part into one.

The index sort itself appears twice with the same shape: fill a vector with 0, 1, 2 and so on, then stable_sort it by a key. OffsetsOf fills it with a hand-written loop and keys it on a pair of line and column, while the differences use std::iota and an offset. A template, OrderBy, takes the count and the key function and serves both. It keeps stable_sort, so equal keys stay in their original order in both uses. OffsetsOf still needs its key lambda afterwards for comparing with the tracker's position, so I keep that lambda as a named local and pass it in.

I considered turning the whole entry check into a class that holds the catalogue, the font and the output vector as members. That would spread shared state over many methods, and the jobs here are mostly functions of a few arguments. CheckWhereShown already sets a pattern that fits: a free function in the anonymous namespace that receives the entry and appends to placed. CompareWithEnglish follows it, and only the ranges get a class, because only they carry an invariant between two operations.

I leave the building and sorting of refusals in the loop. The same vector is searched for each finding and afterwards its elements are moved into placed, so its lifetime belongs to the loop body. HasRefusal takes it by const reference and cannot disturb that later move. The order in which findings, refusals, area findings and markup differences are appended is also unchanged, since CompareWithEnglish is called exactly where the differences are handled now.

Callers see no difference. The signature of CheckCatalogue is untouched, so the command that passes a font, an area and optionally the game's fonts compiles as before, and so do the tests that pass a null font with the scroll area. The new names live in the anonymous namespace, so no header has to declare them. The cost stays of the same order: one range preparation per entry, one binary search per finding in the ranges and at most one in the refusals.

The existing catalogue tests should pass without being touched, and they are the first guard, since they compare complete finding lists. If I were to strengthen them, I would pin the cases that this restructuring could plausibly break: an undrawable character inside a code against one right after it, a finding that shares its place with a refusal of another kind, and a translation with several markup differences where one has no offset. Each of these goes through CheckCatalogue itself, so the tests need no access to the helpers.

@@ -18,14 +18,22 @@
 namespace krlc::translation {
 namespace {
 
+// The indices below `count`, ascending by `key(index)`; those of one key in
+// their own order.
+template <class Key>
+std::vector<std::size_t> OrderBy(std::size_t count, const Key& key)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    return order;
+}
+
 // The byte of `text` (UTF-8) at each finding's position, in one pass.
 std::vector<std::size_t> OffsetsOf(std::string_view text, const std::vector<check::Finding>& findings)
 {
-    std::vector<std::size_t> order(findings.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     const auto key = [&](std::size_t i) { return std::pair(findings[i].where.line, findings[i].where.column); };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    const std::vector<std::size_t> order = OrderBy(findings.size(), key);
 
     std::vector<std::size_t> offsets(findings.size(), text.size());
     std::size_t next = 0;
@@ -45,6 +53,37 @@
     return offsets;
 }
 
+// Where a translation (UTF-8) holds what is the game's, not text the game
+// shows as Cyrillic: the letters of a code (\m, @GS8), and a byte written
+// \xHH, which pack's words name.
+class CodeRanges {
+public:
+    CodeRanges(std::string_view text, game::MarkupSyntax syntax) : ranges_(MarkupRanges(text, syntax))
+    {
+        if (text.find("\\x") != std::string_view::npos) {
+            const Cp1251Text bytes = ToCp1251(text, [](char32_t, std::size_t) {});
+            for (const std::uint32_t kept : bytes.kept)
+                ranges_.emplace_back(bytes.utf8Offsets[kept], bytes.utf8Offsets[kept] + 4);
+        }
+        std::sort(ranges_.begin(), ranges_.end());
+        for (std::size_t i = 1; i < ranges_.size(); ++i)
+            ranges_[i].second = std::max(ranges_[i].second, ranges_[i - 1].second);
+    }
+
+    // Whether the byte at `offset` lies in any of them: one search, however
+    // many there are.
+    bool Contain(std::size_t offset) const
+    {
+        const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), offset,
+                                            [](std::size_t at, const auto& range) { return at < range.first; });
+        return after != ranges_.begin() && offset < (after - 1)->second;
+    }
+
+private:
+    // By their starts, each with the furthest end so far.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges_;
+};
+
 // A text of ASCII and the Russian letters in Windows-1251, as ToCp1251 makes
 // it, but without its general decoder (half the time of this check); nothing
 // when it holds anything else, or an escape \xHH.
@@ -72,6 +111,18 @@
         ++i;
     }
     return bytes;
+}
+
+// Whether `refusals`, sorted by their places, hold one of `kind` at `place`.
+bool HasRefusal(const std::vector<CatalogueFinding>& refusals, const text::TextPosition& place,
+                check::FindingKind kind)
+{
+    auto refusal = std::lower_bound(refusals.begin(), refusals.end(), place,
+                                    [](const CatalogueFinding& r, const text::TextPosition& p) { return r.where < p; });
+    for (; refusal != refusals.end() && refusal->where == place; ++refusal)
+        if (refusal->kind == kind)
+            return true;
+    return false;
 }
 
 // The findings that the place where the game shows the string makes, judged
@@ -103,6 +154,23 @@
         placed.push_back({places.PlaceOf(bytes.utf8Offsets[finding.index]), std::move(finding.message), finding.kind});
 }
 
+// The translation's markup against its English: placed in the order of the
+// bytes at fault, added in the order found. A difference of the whole entry
+// stands at the translation's keyword.
+void CompareWithEnglish(const po::PoEntry& entry, std::vector<CatalogueFinding>& placed)
+{
+    const po::PoString& translation = entry.translation;
+    std::vector<MarkupDifference> differences = CompareMarkup(entry.id.text, translation.text);
+    const auto offsetOf = [&](std::size_t i) { return differences[i].offset.value_or(0); };
+    std::vector<text::TextPosition> positions(differences.size(), translation.keyword);
+    po::PlaceFinder places(translation);
+    for (const std::size_t i : OrderBy(differences.size(), offsetOf))
+        if (differences[i].offset)
+            positions[i] = places.PlaceOf(*differences[i].offset);
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        placed.push_back({positions[i], std::move(differences[i].message), check::FindingKind::Markup});
+}
+
 } // namespace
 
 std::vector<CatalogueFinding> CheckCatalogue(const po::PoFile& catalogue, const game::GameFont* font,
@@ -131,40 +199,17 @@
         // In the order of the text, for the searches below; a fault before a warning at one place.
         std::stable_sort(refusals.begin(), refusals.end(),
                          [](const CatalogueFinding& a, const CatalogueFinding& b) { return a.where < b.where; });
-        // The letters of a code (\m, @GS8) are the game's, not text the game shows as Cyrillic;
-        // nor is a byte written \xHH, which pack's words name.
-        auto ranges = MarkupRanges(translation.text, syntax);
-        if (translation.text.find("\\x") != std::string::npos) {
-            const Cp1251Text bytes = ToCp1251(translation.text, [](char32_t, std::size_t) {});
-            for (const std::uint32_t kept : bytes.kept)
-                ranges.emplace_back(bytes.utf8Offsets[kept], bytes.utf8Offsets[kept] + 4);
-        }
-        // By their starts, each with the furthest end so far: one search tells
-        // whether a byte lies in any of them, however many there are.
-        std::sort(ranges.begin(), ranges.end());
-        for (std::size_t i = 1; i < ranges.size(); ++i)
-            ranges[i].second = std::max(ranges[i].second, ranges[i - 1].second);
+        const CodeRanges codes(translation.text, syntax);
         const std::vector<std::size_t> offsets = OffsetsOf(translation.text, findings);
         po::PlaceFinder places(translation); // the findings come in the order of the text
         for (std::size_t i = 0; i < findings.size(); ++i) {
             check::Finding& finding = findings[i];
             const std::size_t offset = offsets[i];
-            const auto after = std::upper_bound(ranges.begin(), ranges.end(), offset,
-                                                [](std::size_t at, const auto& range) { return at < range.first; });
-            const bool inCode = after != ranges.begin() && offset < (after - 1)->second;
-            if (inCode && finding.kind != check::FindingKind::Markup)
+            if (codes.Contain(offset) && finding.kind != check::FindingKind::Markup)
                 continue;
             // pack's words for the same thing at the same place stand instead.
             const text::TextPosition place = places.PlaceOf(offset);
-            const auto refusal = std::lower_bound(refusals.begin(), refusals.end(), place,
-                                                  [](const CatalogueFinding& r, const text::TextPosition& p) {
-                                                      return r.where < p;
-                                                  });
-            if (std::any_of(refusal, std::upper_bound(refusal, refusals.end(), place,
-                                                      [](const text::TextPosition& p, const CatalogueFinding& r) {
-                                                          return p < r.where;
-                                                      }),
-                            [&](const CatalogueFinding& r) { return r.kind == finding.kind; }))
+            if (HasRefusal(refusals, place, finding.kind))
                 continue;
             placed.push_back({place, std::move(finding.message), finding.kind});
         }
@@ -172,19 +217,7 @@
             placed.push_back(std::move(refusal));
         if (game && !font)
             CheckWhereShown(entry, *game, placed);
-        // Placed in the order of their bytes, added in the order found.
-        std::vector<MarkupDifference> differences = CompareMarkup(entry.id.text, translation.text);
-        std::vector<std::size_t> order(differences.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        const auto offsetOf = [&](std::size_t i) { return differences[i].offset.value_or(0); };
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return offsetOf(a) < offsetOf(b); });
-        std::vector<text::TextPosition> differencePlaces(differences.size(), translation.keyword);
-        po::PlaceFinder differencePlace(translation);
-        for (const std::size_t i : order)
-            if (differences[i].offset)
-                differencePlaces[i] = differencePlace.PlaceOf(*differences[i].offset);
-        for (std::size_t i = 0; i < differences.size(); ++i)
-            placed.push_back({differencePlaces[i], std::move(differences[i].message), check::FindingKind::Markup});
+        CompareWithEnglish(entry, placed);
     }
     SortByPlace(placed);
     return placed;
